The tests for the message box, the notice box and the "Your Work Has Changed!" question cannot tell an answer given by a key or a click from one given by the script running out. The end of a headless script closes an open box as well, often with the same result, so a dead key or button would go unnoticed. Where a test names an input, it should fail unless that input closed the box. The Enter case should also notice Enter throwing work away, and closing should be covered for all ten numbered messages and for a caller's own lines.

The tests drive each box with a short script and then look at what the box returned and whether the pixels under it came back. Most of these scripts stop right after the input that is supposed to close the box. In a headless run the end of a script requests the quit, and toolkit loops then end the way Escape ends them. So an open box has two ways to close, the input under test and the script running out, and the checks do not separate them.

The message box shows this most plainly. The present lines run `key x` and expect `show_message(tk, 9)` to return 0 with the old pixels back. Suppose the box stopped listening to keys. The script would take its one step, run out and request the quit, and the box would close and return 0 with the screen restored. Both checks would pass. The left click at 700 20 that ends the first script of that test has the same weakness.

The notice cases suffer in the same way whenever button 0 is expected. `key w` and `key Esc` are expected to pick the first button, and the table's own case with an empty script expects that same 0. The second button is safe, because only a click on it can give 1. The answer alone therefore proves something for just one of the two buttons.

In the question about changed work, an ended script probably counts as a cancel, since it acts like Escape. The cases that expect 0 without a save are then the weak ones. Cases of changed work that expect 1, or that count an opening of the save dialog, already depend on the input. I still want the same check on the whole table, because it costs nothing there and does not rest on how the quit is answered.

The Enter case has a flaw of its own. It sends Enter and then `q`, and expects 1 with no save. If Enter discarded the work, the result would be 1 with no save as well, and that is the worst mistake this box could make. The present case rules out Enter cancelling or saving, but not Enter going on. A second case with Enter followed by Esc expects 0, so an Enter that goes on would give 1 and fail. The two cases together pin down that Enter does nothing.

What is missing is a way to ask whether the script was still running when the box closed. `HeadlessPlatform` already offers `script_finished()`, so the platform needs nothing new. Checking it after today's scripts would be fragile, though, because the script has no step left after the closing input. Whether it counts as finished at that moment would depend on exactly when the platform notices its end.

So I put a margin behind the steps. `closing_script` appends `wait 2000` and then a harmless `move 0 0`, and `expect_closed_by_steps` requires that the script has not finished. The move is there so that a step is certainly still pending during the wait, whatever the platform does with a wait that comes last. A box that closes on its input probably never reaches either step, and even one more idle pass would only start the two-second hold.

Take the case named Esc, with the script `key Esc`. Today, if Esc were ignored, the script would end, the answer would probably be 0 with 0 saves, and the case would pass. With the margin, the ignored key is followed by the wait of 2000 ms, the move and the end of the script. The answer may still be 0, but `script_finished()` is now true and the case fails. When Esc works, the box returns while the wait or the move is still to come, and the check holds.

I considered writing a screenshot after the closing input and checking that the file does not exist. That needs a directory and a file name for each case, and a missing file could also mean that the write failed. I also considered timing the call, but that would tie the result to the speed of the machine. Asking the platform about its script is direct, and the failure message can say what closed the box.

Not every box should be closed by an input. The notice must also close when the script ends, and its table has a case for that with an empty script. It cannot go through `closing_script`, so I give it a loop of its own that uses plain `script`, expects button 0 and requires `script_finished()` to be true. The loop also runs a script that only moves the pointer over the second button, since being over a button must not pick it. This also shows that the new check can tell the two endings apart.

The cases that stay in the notice table gain three neighbours. Enter joins the other keys, a click at 700 20 lies well away from the box, and one case moves the pointer over the second button before pressing `w`. The last one expects 0, because a key picks the first button wherever the pointer is. A box that took a key as a press of the button under the pointer would return 1 there.

For message boxes, one key on message 9 and one click on message 2 is thin once the checks mean something. A new test goes through messages 1 to `kMessageCount` with a letter, a capital, Enter, Escape and three left clicks, on the text, on the edge of the button and beside the box. It runs the same inputs against `show_lines`, which is documented as the same box with the caller's lines. Each closing must return 0, leave the script unfinished and restore the pixels.

The two scripts that mainly exist to take a picture of a notice get the same treatment. Their last step is `key Enter`, and the box would close without it just as well. In the first of them `answer.button` is 0 either way, and in the second the answer is not looked at. Checking there too means that no box in these tests closes on the script's end unless the test says so.

Replacing a script that is still pending is safe, because `run_script` is documented to replace one still running and to start from the first step. The cost falls on failures only: a box that ignores its input holds the run for about two seconds before the script ends and the check reports it. I consider that acceptable, as it ends by itself instead of hanging. The existing expectations on results, saves, buttons and pixels all stay, so the tests only become stricter.

@@ -38,6 +38,16 @@
         platform.run_script(parsed.script);
         platform.clear_quit_request();  // the end of the case before
     }
+    // Runs steps of which the last must close a box. The end of a script
+    // closes an open box as well, so it is put off here: behind the steps come
+    // a wait and a move, which are still pending when the steps closed the box.
+    // A box that ignores them stays open until the script is over.
+    void closing_script(const std::string& steps) { script(steps + "wait 2000\nmove 0 0\n"); }
+    // Right after a box run with closing_script: its steps closed the box, not
+    // the end of the script.
+    void expect_closed_by_steps() const {
+        EXPECT_FALSE(platform.script_finished()) << "only the end of the script closed the box";
+    }
     std::vector<uint8_t> pixels() const { return kit.framebuffer().pixels(); }
 
     Context ctx;
@@ -65,7 +75,9 @@
         {"L", true, "Quit", "key L\n", 1, 1, 0},
         {"l", true, "Load", "key l\n", 1, 1, 0},
         {"Esc", true, "Load", "key Esc\n", 1, 0, 0},
-        {"Enter does nothing", true, "Quit", "key Enter\nkey q\n", 1, 1, 0},
+        // Enter does nothing: the key after it still decides, either way.
+        {"Enter does not cancel", true, "Quit", "key Enter\nkey q\n", 1, 1, 0},
+        {"Enter does not go on", true, "Quit", "key Enter\nkey Esc\n", 1, 0, 0},
         {"S saves", true, "Quit", "key S\n", 1, 1, 1},
         {"a cancelled save cancels", true, "Quit", "key s\n", 0, 0, 1},
         {"the Cancel button", true, "Quit", "click 294 246\n", 1, 0, 0},
@@ -76,13 +88,14 @@
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.what);
         ctx.settings.work_changed = c.changed ? 1 : 0;
-        script(c.script);
+        closing_script(c.script);
         const auto before = pixels();
         int saves = 0;
         const int result = ask_save_work(tk, c.label, [&] {
             ++saves;
             return c.save_result;
         });
+        expect_closed_by_steps();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(pixels(), before);  // the screen under the box is back
@@ -94,8 +107,9 @@
     std::strcpy(ctx.settings.file_name.data(), "lost.kdz");
     const auto before = pixels();
     // A right click leaves the box open: the shot after it is still taken.
-    script("rclick 10 10\nshot " + dir + "/open.png\nclick 700 20\n");
+    closing_script("rclick 10 10\nshot " + dir + "/open.png\nclick 700 20\n");
     EXPECT_EQ(show_message(tk, 2), 0);
+    expect_closed_by_steps();
     EXPECT_EQ(pixels(), before);
 
     platform::Picture shot;
@@ -112,10 +126,46 @@
         for (int x = 180; x < 541; ++x) ink += !white(x, y);
     EXPECT_GT(ink, 100);  // the two lines of text
 
-    script("key x\n");
+    closing_script("key x\n");
     EXPECT_EQ(show_message(tk, 9), 0);
+    expect_closed_by_steps();
     EXPECT_EQ(pixels(), before);
     std::filesystem::remove_all(dir);
+}
+
+// Each numbered message, and the same box with lines of the caller's own,
+// closes on the input itself and puts the screen under it back.
+TEST_F(MessagesTest, EachMessageBoxClosesOnTheInputItself) {
+    std::strcpy(ctx.settings.file_name.data(), "lost.kdz");
+    const struct {
+        const char* what;
+        const char* steps;
+    } inputs[] = {
+        {"a letter", "key x\n"},
+        {"a capital", "key X\n"},
+        {"Enter", "key Enter\n"},
+        {"Escape", "key Esc\n"},
+        {"a left click on the text", "click 360 200\n"},
+        {"a left click on the button's edge", "click 320 160\n"},
+        {"a left click beside the box", "click 700 20\n"},
+    };
+    const std::string own_lines[] = {"Two lines of", "the caller's own."};
+    const auto before = pixels();
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        for (int n = 1; n <= kMessageCount; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            closing_script(input.steps);
+            EXPECT_EQ(show_message(tk, n), 0);
+            expect_closed_by_steps();
+            EXPECT_EQ(pixels(), before);
+        }
+        SCOPED_TRACE("lines of the caller's own");
+        closing_script(input.steps);
+        EXPECT_EQ(show_lines(tk, own_lines), 0);
+        expect_closed_by_steps();
+        EXPECT_EQ(pixels(), before);
+    }
 }
 
 // The notice box as the user sees it: its frame's top and bottom rows (on
@@ -156,10 +206,11 @@
 
     paint_logical(tk.kit, gfx::Rect(150, 0, 570, 347), 15);  // white where the box's black side is looked for
     const auto before = pixels();
-    script("move 700 340\nshot " + dir + "/notice.png\nkey Enter\n");
+    closing_script("move 700 340\nshot " + dir + "/notice.png\nkey Enter\n");
     const std::string paragraphs[] = {text};
     const std::string buttons[] = {"OK"};
     const NoticeAnswer answer = show_notice(tk, paragraphs, buttons);
+    expect_closed_by_steps();
     EXPECT_EQ(answer.button, 0);
     EXPECT_FALSE(answer.screen_lost);
     EXPECT_EQ(pixels(), before);
@@ -193,8 +244,9 @@
     const std::string paragraphs[] = {"The reason.", "What to do about it."};
     const std::string buttons[] = {"Drats!", "Use Synthesizer to WAV File"};
     paint_logical(tk.kit, gfx::Rect(150, 0, 570, 347), 15);
-    script("shot " + dir + "/two.png\nkey Enter\n");
+    closing_script("shot " + dir + "/two.png\nkey Enter\n");
     show_notice(tk, paragraphs, buttons);
+    expect_closed_by_steps();
     platform::Picture shot;
     ASSERT_EQ(platform::read_png(dir + "/two.png", shot), "");
     const NoticeFrame frame = notice_frame(shot);
@@ -207,15 +259,31 @@
         {"the second button", "click 450 " + std::to_string(button_y) + "\n", 1},
         {"the first button", "click 235 " + std::to_string(button_y) + "\n", 0},
         {"beside the buttons", "click 175 " + std::to_string(button_y) + "\n", 0},
+        {"beside the box", "click 700 20\n", 0},
         {"a key", "key w\n", 0},
+        {"a key with the pointer over the second button",
+         "move 450 " + std::to_string(button_y) + "\nkey w\n", 0},
+        {"Enter", "key Enter\n", 0},
         {"Escape", "key Esc\n", 0},
-        {"the end of the script", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        script(c.script);
+        closing_script(c.script);
         const auto before = pixels();
         EXPECT_EQ(show_notice(tk, paragraphs, buttons).button, c.button);
+        expect_closed_by_steps();
+        EXPECT_EQ(pixels(), before);
+    }
+
+    // With no step that closes the box the end of the script does, and picks
+    // the first button even with the pointer over the second.
+    const std::string unanswered[] = {"", "move 450 " + std::to_string(button_y) + "\n"};
+    for (const std::string& steps : unanswered) {
+        SCOPED_TRACE("the end of the script after: " + steps);
+        script(steps);
+        const auto before = pixels();
+        EXPECT_EQ(show_notice(tk, paragraphs, buttons).button, 0);
+        EXPECT_TRUE(platform.script_finished());
         EXPECT_EQ(pixels(), before);
     }
     std::filesystem::remove_all(dir);
